The X11 clipboard test puts its checks in one child test, so a failed assertion while we copy also hides whether pasting from another program works. The checks are thin, too: the PNG we offer goes to pngcheck but its colours and transparency are not compared with the image, and copying part of an image is not tried. Please have copying an image, copying a rectangle and pasting a foreign PNG reported separately, with the PNG's pixels and alpha compared and the rectangle read back by another program. The existing checks must stay.

The present child test, `DISABLED_Run`, is one long body. It starts the application object and the library, copies a 37 x 23 image, reads the clipboard back with xclip, checks the BMP pixel by pixel, passes the PNG to pngcheck, and then lets xclip own a PNG and pastes it. Most steps use `ASSERT_` macros, so a wrong BMP pixel returns from the whole body. The paste is then never attempted, although it shares almost nothing with the failed step.

The second weakness is what is asked of the PNG. pngcheck verifies that the file is well formed, but it cannot know which picture we meant. The test makes pixel (3, 4) transparent precisely so that the PNG is offered, and then does not look at that pixel in the result. If the PNG had its rows upside down, or an alpha of 255 everywhere, pngcheck would still accept it and the present test would still pass.

The third gap is the rectangle. `IECopyBitmapToClipboard` takes `x1`, `y1`, `x2` and `y2` with the right and bottom exclusive, and the present test goes only through `CopyToClipboard(iecpFullImage)`. With the full image, a mistake in the starting corner cannot show, because the corner is 0, 0.

I split the body into three child tests: `DISABLED_CopyImage`, `DISABLED_CopyRectangle` and `DISABLED_PastePng`. Each needs the same surroundings: the work folder from `PIXMORA_X11_WORKDIR`, the application object, the library scope and the clipboard formats. I keep those lines where they are and turn them into `OnParentsDisplay`, which calls a body with the folder. A fatal assertion inside the body returns from the body alone, so the scope still closes and `gui.Stop()` still runs.

A gtest fixture would be the other obvious shape. It would need the library scope held in an optional member, because the skip has to come before anything starts, and the order of teardown would have to be written out by hand. A function with a nested block already gives that order. The bodies capture nothing, so a plain function pointer is enough as the parameter type.

The parent could run all three with one filter in a single process, but then one process would create and destroy the application object three times, and clipboard state from one check could reach the next. I prefer one process per check. The parent loops over the three names and keeps the demand for `[  PASSED  ] 1 test` in each child's output. That demand also catches a misspelt name, which would select no test, and a skipped child, which would not count as passed.

Running several programs in turn on one display has a consequence for Xvfb. By default an X server resets itself when its last client disconnects, which now happens between two children, and a child that connects during the reset could be turned away. Passing `-noreset` to Xvfb avoids that. Starting a new server for each check would also work, but it costs more time and searches for a free display number again each time.

The pixel comparison moves into `ExpectColours`, because it is now needed for three files. It takes the file, the image, the corner and the size expected. For the full BMP it compares the same 37 x 23 pixels as today, including the transparent one, whose colour the BMP must still carry. I add `-alpha off` to the convert call so that transparency cannot influence the colours ImageMagick writes; a PPM holds no alpha anyway.

For the PNG I leave out pixels of alpha 0 when comparing colours. A writer may reasonably drop the colour under a fully transparent pixel, and I do not want the test to promise more than that. The transparency itself is checked separately: ImageMagick extracts the alpha as a grey image, and the expected samples are 255 everywhere except 0 at index 4 * 37 + 3, which is 151. I use only the values 0 and 255, since they survive any grey conversion the tool may apply.

Take a PNG in which the transparent pixel had landed at (3, 18), the mirrored row of a 23-row image. Under the present lines it gets through, because the file is valid. Under the new lines the alpha comparison finds 255 at index 151 where 0 is expected, and 0 at index 18 * 37 + 3 = 669 where 255 is expected, so the check fails. The colour comparison would fail as well if the rows of colour were mirrored, because the image is random noise.

For the rectangle I choose 5, 2 to 20, 14. That is 15 columns by 12 rows, and pixel (0, 0) of what the other program reads must be the image's pixel (5, 2). If the right edge were treated as inclusive, the width would come back as 16 and the size assertion would fail. At three bytes per pixel, 15 columns make 45 bytes, which is not a multiple of four, so the padding of BMP rows is exercised too. The rectangle avoids column 3, so the transparent pixel plays no part in it.

The rectangle check first copies the full image and confirms that `VEVOZAD RAW FORMAT` is on offer. It then copies the part with the RAW and PNG forms switched off and expects that target to be gone. The function is documented to open, empty and close the clipboard itself when `OpenClipboard` is true, so a raw form left over from the earlier copy would be a real fault: a program could paste the old whole image instead of the new part.

The paste check keeps its wait loop, which ends once our raw format has disappeared and a PNG is present. For that loop to mean a change of owner, the clipboard must hold our data first. In the present single body the earlier copy provides this; in a process of its own the paste check has to make that copy itself, so it does. The comparison of the pasted bitmap with a direct read of the sample file stays as it is.

The image is built in one place, `TranslucentNoise`, with the same seed, size and transparent pixel as now, so the three checks work on the same picture. The comment at the top that speaks of a single disabled test has to follow, and the parent's failure messages gain the name of the check, because the assertions now sit in a loop. The server is stopped after the last child, whether or not an earlier one failed, since the parent uses `EXPECT_` there and continues.

@@ -2,8 +2,8 @@
 // the clipboard, ImageMagick and pngcheck judging what it read.
 //
 // The Qt platform of a process is fixed when its GUI object is made, and the other tests run on
-// the offscreen platform: so the parent test starts Xvfb and runs the checks in a child process of
-// this same program (the disabled test below), on the X display.
+// the offscreen platform: so the parent test starts Xvfb and runs each check (the disabled tests
+// below) in a child process of this same program, one after the other, on the X display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,8 +109,29 @@
   return xclip.Out();
 }
 
-// The checks, on the X display the parent started.
-TEST(ClipboardX11Child, DISABLED_Run) {
+// What ImageMagick reads in File: the Width x Height pixels of Img from column X0 and row Y0 on.
+// SkipTransparent leaves out the pixels of alpha 0, whose colour a file need not keep.
+void ExpectColours(const std::string& File, TIEBitmap& Img, int32_t X0, int32_t Y0, int32_t Width,
+                   int32_t Height, bool SkipTransparent) {
+  const auto ppm = pixtest::RunTool({"convert", File, "-alpha", "off", "-depth", "8", "ppm:-"});
+  ASSERT_TRUE(pixtest::Succeeded(ppm));
+  const pixtest::TPnmImage seen = pixtest::ParsePnm(ppm.Out);
+  ASSERT_TRUE(seen.Valid());
+  ASSERT_EQ(seen.Width, Width);
+  ASSERT_EQ(seen.Height, Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      if (SkipTransparent && Img.GetAlpha(X0 + x, Y0 + y) == 0) continue;
+      const TRGB c = Img.GetPixels_ie24RGB(X0 + x, Y0 + y);
+      const uint8_t* p = seen.At(x, y);
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.r, c.g, c.b}))
+          << File << " at " << x << "," << y;
+    }
+}
+
+// Runs one check on the X display the parent started, with the application object and the library
+// around it. Body gets the folder for its files.
+void OnParentsDisplay(void (*Body)(const std::string& Work)) {
   const char* work = std::getenv("PIXMORA_X11_WORKDIR");
   if (!work) GTEST_SKIP() << "runs inside ClipboardX11.OtherProgramsShareOurFormats only";
   pixtest::TSuiteGuiApp gui;
@@ -118,12 +139,25 @@
   {
     TIEImagingLibraryScope scope;
     IEGlobalSettings()->SetClipboardCopyFormats(TIEClipboardCopyFormats{iefVevozAd, iefPNG});
-    std::mt19937 rng(8);
-    auto img = pixtest::RgbBitmap(37, 23, [&](int32_t, int32_t) {
-      return TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    });
-    img->AlphaChannel()->SetPixels_ie8(3, 4, 0); // translucent: the PNG goes too
-    img->AlphaChannel()->SetFull(false);
+    Body(work);
+  }
+  gui.Stop();
+}
+
+// Random colours, so that no row, column or channel passes for another, and one transparent pixel.
+auto TranslucentNoise() {
+  std::mt19937 rng(8);
+  auto img = pixtest::RgbBitmap(37, 23, [&](int32_t, int32_t) {
+    return TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+  });
+  img->AlphaChannel()->SetPixels_ie8(3, 4, 0); // translucent: the PNG goes too
+  img->AlphaChannel()->SetFull(false);
+  return img;
+}
+
+TEST(ClipboardX11Child, DISABLED_CopyImage) {
+  OnParentsDisplay([](const std::string& work) {
+    const auto img = TranslucentNoise();
     ASSERT_TRUE(TVevozAdProc::CreateFromBitmap(img.get())->CopyToClipboard(iecpFullImage));
 
     const std::string targets = ReadClipboard("TARGETS");
@@ -132,22 +166,41 @@
 
     const std::string bmpFile = std::string(work) + "/clip.bmp", pngFile = std::string(work) + "/clip.png";
     ASSERT_TRUE(pixtest::WriteFileText(bmpFile, ReadClipboard("image/bmp")));
-    const auto ppm = pixtest::RunTool({"convert", bmpFile, "-depth", "8", "ppm:-"});
-    ASSERT_TRUE(pixtest::Succeeded(ppm));
-    const pixtest::TPnmImage seen = pixtest::ParsePnm(ppm.Out);
-    ASSERT_TRUE(seen.Valid());
-    ASSERT_EQ(seen.Width, 37);
-    ASSERT_EQ(seen.Height, 23);
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) {
-        const TRGB c = img->GetPixels_ie24RGB(x, y);
-        const uint8_t* p = seen.At(x, y);
-        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.r, c.g, c.b})) << x << "," << y;
-      }
+    ExpectColours(bmpFile, *img, 0, 0, 37, 23, false);
     ASSERT_TRUE(pixtest::WriteFileText(pngFile, ReadClipboard("image/png")));
     EXPECT_TRUE(pixtest::Succeeded(pixtest::RunTool({"pngcheck", pngFile})));
 
-    // A PNG another program owns pastes.
+    ExpectColours(pngFile, *img, 0, 0, 37, 23, true);
+    const auto pgm = pixtest::RunTool({"convert", pngFile, "-alpha", "extract", "-depth", "8", "pgm:-"});
+    ASSERT_TRUE(pixtest::Succeeded(pgm));
+    const pixtest::TPnmImage alpha = pixtest::ParsePnm(pgm.Out);
+    ASSERT_EQ(alpha.Width, 37);
+    std::vector<uint8_t> expected(37 * 23, 255);
+    expected[4 * 37 + 3] = 0;
+    EXPECT_EQ(alpha.Px, expected);
+  });
+}
+
+// A part of the image replaces the copy of the whole: other programs get its pixels, and the raw
+// form of the earlier copy is no longer on offer.
+TEST(ClipboardX11Child, DISABLED_CopyRectangle) {
+  OnParentsDisplay([](const std::string& work) {
+    const auto img = TranslucentNoise();
+    ASSERT_TRUE(TVevozAdProc::CreateFromBitmap(img.get())->CopyToClipboard(iecpFullImage));
+    ASSERT_NE(ReadClipboard("TARGETS").find("VEVOZAD RAW FORMAT"), std::string::npos);
+    ASSERT_TRUE(IECopyBitmapToClipboard(img.get(), true, false, false, 5, 2, 20, 14, nullptr, 0, 0, 0));
+    EXPECT_EQ(ReadClipboard("TARGETS").find("VEVOZAD RAW FORMAT"), std::string::npos);
+    const std::string partFile = work + "/part.bmp";
+    ASSERT_TRUE(pixtest::WriteFileText(partFile, ReadClipboard("image/bmp")));
+    ExpectColours(partFile, *img, 5, 2, 15, 12, false);
+  });
+}
+
+// A PNG another program owns pastes, once that program has taken the clipboard from us.
+TEST(ClipboardX11Child, DISABLED_PastePng) {
+  OnParentsDisplay([](const std::string&) {
+    const auto img = TranslucentNoise();
+    ASSERT_TRUE(TVevozAdProc::CreateFromBitmap(img.get())->CopyToClipboard(iecpFullImage));
     const std::string sample = std::string(PIXMORA_TESTDATA) + "/png/pngsuite/basn2c08.png";
     TBackgroundTool owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", sample});
     ASSERT_TRUE(owner.Started());
@@ -161,8 +214,7 @@
     ASSERT_TRUE(pasted.PasteFromClipboard());
     ASSERT_TRUE(direct.Read(sample));
     EXPECT_EQ(pixtest::PixelBytes(pasted), pixtest::PixelBytes(direct));
-  }
-  gui.Stop();
+  });
 }
 
 // Starts Xvfb on a free display number; the display's number, or -1 when it did not come up.
@@ -172,7 +224,9 @@
                       lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (fs::exists(sock) || fs::exists(lock)) continue;
     const std::string display = ":" + std::to_string(n);
-    const int rc = pixtest::SpawnProgram({"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "320x240x24"}, {}, Pid);
+    // -noreset: the server does not restart when its last client goes, as between two checks.
+    const int rc = pixtest::SpawnProgram(
+        {"Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, {}, Pid);
     if (rc != 0) {
       Why = "Xvfb could not be started: " + std::string(std::strerror(rc));
       return -1;
@@ -209,15 +263,17 @@
   const int display = StartXvfb(xvfb, why);
   if (display < 0) GTEST_SKIP() << "the display server cannot start here: " << why;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const auto child =
-      pixtest::RunTool({"env", "DISPLAY=:" + std::to_string(display), "QT_QPA_PLATFORM=xcb",
-                        "PIXMORA_X11_WORKDIR=" + dir.Path(), self, "--gtest_also_run_disabled_tests",
-                        "--gtest_filter=ClipboardX11Child.DISABLED_Run"},
-                       pixtest::TToolOptions{"", 120000});
+  for (const std::string check : {"CopyImage", "CopyRectangle", "PastePng"}) {
+    const auto child =
+        pixtest::RunTool({"env", "DISPLAY=:" + std::to_string(display), "QT_QPA_PLATFORM=xcb",
+                          "PIXMORA_X11_WORKDIR=" + dir.Path(), self, "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=ClipboardX11Child.DISABLED_" + check},
+                         pixtest::TToolOptions{"", 120000});
+    EXPECT_TRUE(child.Ok()) << check << ": " << child.Describe() << "\n" << child.Out;
+    EXPECT_NE(child.Out.find("[  PASSED  ] 1 test"), std::string::npos) << check << ": " << child.Out;
+  }
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
-  EXPECT_TRUE(child.Ok()) << child.Describe() << "\n" << child.Out;
-  EXPECT_NE(child.Out.find("[  PASSED  ] 1 test"), std::string::npos) << child.Out;
 }
 
 } // namespace
